When several copies or threads of the program log at the same moment and tavrune.log is already past its size limit, freshly written lines can vanish. Each writer decides on its own that the log is too long, so one of them may delete the new log another has just begun, together with its line. Writers should take turns, so that an overlong log is cleared once and the lines written around that moment survive. A short wait for another writer is acceptable. Where the configuration folder cannot be opened or locked, logging should carry on as it does today.

The three-argument log_line works in separate steps. It builds the path of tavrune.log, calls stat on it, unlinks the file if its size is above kLogLimit, formats the line, and hands that line to base::append_in_one_write. Nothing ties the size check to the unlink, or the unlink to the append. With a single writer this is harmless, because nobody else can change the file between those steps.

The program does not have a single writer, though. When an elevated copy asks a running one to quit, the running copy logs that, so two processes can use the same configuration folder at about the same time. Threads inside one process can probably overlap in the same way. append_in_one_write makes its callers take turns on the file, but that protects only the append. The decision to delete is made before the append and outside that protection.

Take a log of 524289 bytes, one more than kLogLimit, and two writers at Unix second 1700000000 with target app and the messages first and second. Under the present code both can call stat before either unlinks, and both read 524289. The first unlinks the file and appends its line, which creates a new log of 23 bytes. The second still acts on its old answer, unlinks that 23-byte log, and creates another with its own 24-byte line. The first message is gone, although its append succeeded.

There is a second way to lose a line. append_in_one_write works on a path, so it probably opens the file and then waits for its lock. If another writer unlinks the log in between, the text goes into a file that no longer has a name, and it disappears once the last descriptor is closed. Repeating the stat just before the unlink would narrow the first window but leave this one untouched, so the size check, the deletion and the append have to form one turn.

The obvious candidate for a lock is the log itself, but it is the wrong object, because it is exactly what gets deleted. A writer waiting on the old file would obtain a lock on something that is no longer the log, and would then have to compare inodes and start again. Even that would protect only the deletion, since the append opens the path on its own. A separate lock file would work, but it would leave one more file in the user's folder for no benefit of its own.

The folder that holds the log stays in place while the log comes and goes, and every copy that uses the same log reaches the same folder. I therefore take an exclusive flock on the folder, in a small class named LogTurn whose constructor locks and whose destructor unlocks. Each flock belongs to its own open of the folder, so it separates threads of one process as well as separate processes. The lock is always exclusive: the appends are serialized anyway, and upgrading a shared lock once the log turns out to be too long would open a new gap.

With this in place the same example ends differently. The first writer gets the lock, reads 524289, unlinks the log, writes its 23 bytes and releases the lock. Only then does the second writer call stat. It reads 23, deletes nothing and appends its 24 bytes, so the log holds 47 bytes and both messages. A writer that would have opened the old file too early is covered as well, because it cannot reach the append while someone else is inside the turn.

The limit itself does not move. The comparison remains strictly greater than kLogLimit, so a log of exactly 524288 bytes still receives the next line, and one of 524289 bytes is still deleted first. I move the stat and the unlink into delete_long_log, with a comment saying that it relies on the caller's turn. Its answer is only worth something while nobody else can write to the log.

Logging must not start to fail because of the lock. If the folder cannot be opened, or its file system refuses flock, LogTurn holds nothing and log_line goes on to the size check and the append, as it does now. In that situation the old race remains, but refusing to delete would let the log grow without bound, and refusing to write would lose every line. An flock interrupted by a signal is a different matter: it says nothing about the folder, so the constructor tries again for as long as errno is EINTR.

Two smaller cases need care. config_dir can probably return an empty path when its environment variable is set but empty; join_path then yields a log in the working folder, so LogTurn opens "." for an empty path. Also, a child forked during the turn inherits a copy of the descriptor, and closing only our copy would leave the lock held by the child. The destructor therefore calls flock with LOCK_UN before it closes the descriptor, which releases the lock for all copies.

A caller can notice one thing: log_line may now wait until another writer has finished its turn. To keep that turn short, I format the line before taking it, so escaping a long message and reading the clock both happen outside the lock. What remains inside is one stat, sometimes an unlink, and the append. The wait has no time limit, since giving up would mean writing outside the turn and bringing the loss back.

A test can make this deterministic by holding flock on the folder itself. It prepares a log of 524289 bytes, starts a log_line in a thread, replaces the log with a short one while the lock is held, and then releases it. Afterwards the short content must still be there, followed by the new line. A broader test starts several threads against an overlong log and expects each message exactly once. I would also keep a case at exactly 524288 bytes, and one where the configuration path is an ordinary file and log_line simply returns.

@@ -1,10 +1,12 @@
 #include "core/helpers.hpp"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,35 @@
     ::closedir(d);
 }
 
+// One writer's turn at the log: an exclusive advisory lock on the folder that holds it, kept from
+// the size check until the line is written. The folder is locked and not the log, because the log
+// is deleted and begun anew while others wait for their turn. When the folder cannot be opened or
+// locked, the writer goes on without a turn.
+class LogTurn {
+public:
+    // An empty path is the working folder, as it is for join_path.
+    explicit LogTurn(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~LogTurn() {
+        if (fd_ < 0) return;
+        // Unlocked before closing: a child forked meanwhile has a copy of the descriptor, and the
+        // lock would last as long as that copy.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+private:
+    int fd_;
+};
+
 // The text with its control characters written as escapes, so that a text from a server, a
 // peer or a file name stays on its own line and cannot steer a terminal that shows the log.
 // Everything else, bytes that are no UTF-8 included, is written as it came.
@@ -77,6 +108,15 @@
         }
     }
     return out;
+}
+
+// Deletes the log when it is past the limit. To be called within a LogTurn: without one, the log
+// measured here and the log deleted here may be two different files, the second one just begun by
+// another writer.
+void delete_long_log(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    if (static_cast<std::uintmax_t>(st.st_size) > kLogLimit) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -126,13 +166,14 @@
 }
 
 void log_line(std::string_view target, std::string_view message, const base::Clock& clock) {
-    const auto path = join_path(config_dir(), "tavrune.log");
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kLogLimit) {
-        ::unlink(path.c_str());
-    }
+    const auto folder = config_dir();
+    const auto path = join_path(folder, "tavrune.log");
+    // Made before the turn, so that other writers wait for the file operations only.
     const std::string line =
         fmt::format("{} [{}] {}\n", clock.unix_seconds(), escape_controls(target), escape_controls(message));
+    // Held to the end: the append opens the log by its path, which must not be deleted meanwhile.
+    const LogTurn turn(folder);
+    delete_long_log(path);
     // Owner only, a log left 0644 by an older version included.
     (void)base::append_in_one_write(path, line, 0600);
 }
